Inserting copied bars into the middle of a repeat ending, by pasting or duplicating, splits the ending, because the new bars belong to none. Bars inserted between two bars of the same ending should belong to it too, so that the ending stays in one piece.

liitä clamps the position to k, calls valmistele and inserts each bar of the clip exactly as leike holds it. Copied bars carry no repeat marks, so their maali is absent. That suits most positions, but not one inside an ending. There, the bars on both sides have the same maali, and the inserted bars leave a gap between them. An ending that was one run of bars becomes two runs with unmarked bars in the middle. monista inserts its copy right after the range and probably goes through liitä, so duplicating the first bar of a two-bar ending should have the same problem.

The clip cannot carry the right maali itself, because the ending depends on where the bars land. Keeping the mark when copying would also bring a foreign ending into other places. The decision therefore belongs in liitä, based on the neighbours at k and made before the first insertion moves them. Looking only at the bar before k would be simpler, but it would stretch an ending whenever bars are pasted just after it. I therefore require both neighbours to have the same maali. I also require that no kertausLoppuu stands on the bar before k and that kertausAlkaa is not true on the bar at k, since equal numbers on the two sides of a repeat boundary belong to different repeats.

Take a song whose bars have maali absent, 1, 1, 2, and paste one unmarked bar at 2. Today the result is absent, 1, absent, 1, 2. With the new rule it is absent, 1, 1, 1, 2. Pasting the same bar at 3 puts it between endings 1 and 2, so it stays unmarked, as it does today.

At position 0 or at the end of the song there is only one neighbour at most, so no ending is found and the bars go in as the clip has them. When no ending surrounds the position, I leave the clip's own maali alone instead of clearing it, so a clip built by hand gives what it gives now. A test should pin down the paste inside an ending with a clip of several bars, the paste between two different endings, and the case where a kertausLoppuu separates two bars with equal maali.

@@ -63,6 +63,19 @@
         kappale.laji = Kappalelaji::sarvu;
     if (kohta == 0 && kappale.onKohotahti())
         kappale.kohotahti = 0;
+}
+
+// The ending that surrounds the place before bar `kohta`: both neighbours belong to it, and no
+// repeat ends or begins between them.
+std::optional<int> ympäröiväMaali(const Kappale& kappale, int kohta)
+{
+    if (kohta <= 0 || kohta >= kappale.tahdit.size())
+        return std::nullopt;
+    const Tahti& edellinen = kappale.tahdit.at(kohta - 1);
+    const Tahti& seuraava = kappale.tahdit.at(kohta);
+    if (edellinen.kertausLoppuu || seuraava.kertausAlkaa.value_or(false) || edellinen.maali != seuraava.maali)
+        return std::nullopt;
+    return edellinen.maali;
 }
 
 Tahtiväli liitetty(int kohta, const Tahtileike& leike)
@@ -166,8 +179,14 @@
         return std::nullopt;
     const int k = std::clamp(ennen, 0, int(kappale.tahdit.size()));
     valmistele(kappale, leike, k);
-    for (qsizetype j = 0; j < leike.tahdit.size(); ++j)
-        kappale.tahdit.insert(k + j, leike.tahdit.at(j));
+    // Asked before the first insertion, which would change the neighbours.
+    const std::optional<int> maali = ympäröiväMaali(kappale, k);
+    for (qsizetype j = 0; j < leike.tahdit.size(); ++j) {
+        Tahti uusi = leike.tahdit.at(j);
+        if (maali)
+            uusi.maali = maali;
+        kappale.tahdit.insert(k + j, uusi);
+    }
     kappale.normalisoiRaidat();
     poistaViimeisenRivinvaihto(kappale);
     return liitetty(k, leike);
